When the memory limit test cannot be set up, it fails in a misleading and untidy way. If the host does not list one of the files the test asks for, the test dies with an out-of-range string exception instead of failing the check meant for that case. If a check fails while the stalled clients are connected, their sockets stay open in the test process while the host is being stopped. Such failures should say what was missing or which call went wrong, and the clients should hang up however the test ends. What the test demands of the host must not be loosened.

The test looks up each address with `host.Url(...)` and passes the result through `Target`, which strips the scheme, host and port. After that it checks with `ASSERT_FALSE(large.empty())` and three sister checks that every target was found. The intention is clear: a missing file should end the test at one of those checks. The code before them does not let that happen.

`Url` returns an empty string when no listed address holds all the parts. `Target` then evaluates `url.substr(url.find('/', 7))`. For an empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` because the position lies beyond the end. So the four emptiness checks can never fail: either the targets are non-empty, or the test body has already been left by an exception.

Two inputs show the difference. For "http://127.0.0.1:8080/a/b", `find` starts just after the two slashes of the scheme and stops at the slash before "a", so `Target` gives "/a/b" both now and afterwards. For "", the present line throws, while the new one returns "". An address with no path, "http://127.0.0.1:8080", behaves like the empty one: `find` gives `npos` there too, so it throws today and yields an empty target afterwards.

I could move the check in front of the call, so that `Target` never sees an empty string. That would mean holding four more strings or wrapping each lookup, and the present checks on the targets would still be useless. Letting `Target` answer an empty string for an address without a path is smaller, and it makes the checks that already stand there work as written.

Once those checks can fail, they should be worth reading. A bare `large.empty()` says only that the value was empty. The useful fact is what the host did offer, because the likely cause is a sample that was not written or a name that is spelled differently in the address. I therefore give `LimitedHost` a small `Listing` that joins its addresses, one to a line, and let each of the four checks print it after naming the file it wanted.

The second weakness is the ownership of the sockets. `StalledClient` hands back a raw descriptor, the test collects these in a `std::vector<int>`, and a single loop near the end closes them. Between the two there are fatal checks, for example the one that waits for the host to take every stalled answer on. A fatal gtest check returns from the test body, so the closing loop is skipped and up to 300 descriptors stay open in the test process.

That matters for more than tidiness. `ServingProgram`, the base of the host object, sends SIGTERM in its destructor and waits for the program to end, with a generous deadline before it resorts to SIGKILL. With the leaked sockets the host is asked to stop while its answer threads are still blocked on clients that will never read. Whether it copes with that quickly is the host's business and would have to be checked there, but this test should not add that question to a failure that is about something else.

The natural cure is an object that owns the connections. `StalledClients` opens them in `Add`, closes them in `Close`, and calls `Close` from its destructor. It is declared in the test after `host`, which is already in use on the lines before it, and locals are destroyed in reverse order. On an early return the clients therefore hang up first and the host is stopped second, which is the same order as on the successful path.

I considered a scope guard around the existing vector. It would close the sockets, but the function that returns -1 would stay as it is, and that function also discards the reason for a failure. Putting the connections and the reason in one class solves both. The class is not copyable, because two copies would close the same descriptors twice, and by then a number could already belong to another file.

The reason for a failure is worth keeping because of `ASSERT_GT(stalled.size(), 250u)`. The loop tolerates some clients that fail, and today a run that falls short reports only the count. Running out of descriptors and being refused by the host would look the same. `Add` now records the first failing call together with its `errno` text, and the check prints it. I keep the first failure because later ones are often just consequences or repetitions of it.

Some details in `Add` need care. The reason has to be taken before `::close(fd)`, since `close` may change `errno`. A `send` that transfers only part of the request still counts as a failure, as it does now, but it sets no `errno`; clearing `errno` at the start keeps an old, unrelated error from being reported for it. The socket options, the address and the order of the calls stay as they are, so the load on the host is the same.

`Close` empties the vector after closing. The test still has to hang up explicitly before it looks at how the host recovers, so `stalled.Close()` takes the place of the loop, and the destructor then finds nothing left to close. If `Close` kept the numbers, the destructor would close them a second time at the end of every successful run.

One more setup value deserves a check. `ThreadsOf` answers 0 when the threads of a process cannot be read, and the test takes that count as its baseline. With a baseline of 0, the wait for `threads + stalled.size()` would ask for fewer threads than the load really brings, because the threads the host already had would be counted as answers. A running process has at least one thread, so requiring the baseline to be above 0 costs nothing and stops the test where the reading failed.

For `Target` a short test of its own is enough: one address with a path, the empty string, and an address that ends after the port. The last two throw under the present line, so the test pins the defect directly, and it needs no host and no address space limit, which also lets it run in sanitized builds. The limits in the main test, such as more than 250 stalled clients and only 200 or 503 as answers, stay as strict as they are.

@@ -39,8 +39,11 @@
 
 using test::HttpTestClient;
 
-// "http://127.0.0.1:PORT/rest" -> "/rest".
-std::string Target(const std::string& url) { return url.substr(url.find('/', 7)); }
+// "http://127.0.0.1:PORT/rest" -> "/rest"; empty for a URL without a path, and for no URL.
+std::string Target(const std::string& url) {
+  const size_t path = url.find('/', 7);
+  return path == std::string::npos ? std::string() : url.substr(path);
+}
 
 // The host serving a folder, until the object goes.
 class LimitedHost : public test::ServingProgram {
@@ -58,30 +61,64 @@
     }
     return "";
   }
+  // Every URL, each on a line of its own, for a failed check to show.
+  std::string Listing() const {
+    std::string all;
+    for (const auto& u : urls_) all += "\n  " + u;
+    return all;
+  }
   uint16_t Port() const { return urls_.empty() ? 0 : static_cast<uint16_t>(std::stoi(urls_[0].substr(17))); }
 
  private:
   std::vector<std::string> urls_;
 };
 
-// A client that asks for something and never reads: a small receive buffer, so the answer's
-// thread soon blocks.
-int StalledClient(uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// Clients that ask for something and never read: a small receive buffer each, so the answer's
+// thread soon blocks. They hang up when the object goes, so also when a check ends the test.
+class StalledClients {
+ public:
+  StalledClients() = default;
+  ~StalledClients() { Close(); }
+  StalledClients(const StalledClients&) = delete;
+  StalledClients& operator=(const StalledClients&) = delete;
+
+  // One client more, unless it cannot connect or send.
+  void Add(uint16_t port, const std::string& request) {
+    errno = 0;  // a send cut short sets none
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Failed("socket");
+    int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Failed("connect");
+      ::close(fd);
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      Failed("send");
+      ::close(fd);
+    } else {
+      fds_.push_back(fd);
+    }
+  }
+  void Close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  size_t size() const { return fds_.size(); }
+  // The first call that failed and why; empty when none did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Failed(const char* call) {
+    if (failure_.empty()) failure_ = std::string(call) + ": " + std::strerror(errno);
+  }
+
+  std::vector<int> fds_;
+  std::string failure_;
+};
 
 // The address space a process has mapped (VmSize), in bytes; 0 when it cannot be read.
 uint64_t AddressSpaceOf(pid_t pid) {
@@ -96,6 +133,12 @@
   if (!client.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n")) return 0;
   auto r = client.Read();
   return r ? r->status : 0;
+}
+
+TEST(MemoryLimitTest, AUrlWithoutAPathHasAnEmptyTarget) {
+  EXPECT_EQ(Target("http://127.0.0.1:8080/a/b"), "/a/b");
+  EXPECT_EQ(Target("http://127.0.0.1:8080"), "");
+  EXPECT_EQ(Target(""), "");  // what LimitedHost::Url gives for a file that is not listed
 }
 
 TEST(MemoryLimitTest, TheHostOutlivesFailedAllocationsUnderAnAddressSpaceLimit) {
@@ -119,19 +162,17 @@
   const std::string tone = Target(host.Url({"tone%2ewav/d/"}));
   // Converted only afterwards, so that no kept result answers for it.
   const std::string later = Target(host.Url({"rotated%2ejpg/t/2"}));
-  ASSERT_FALSE(large.empty());
-  ASSERT_FALSE(picture.empty());
-  ASSERT_FALSE(later.empty());
-  ASSERT_FALSE(tone.empty());
+  ASSERT_FALSE(large.empty()) << "no long.wav among:" << host.Listing();
+  ASSERT_FALSE(picture.empty()) << "no converted large.jpg among:" << host.Listing();
+  ASSERT_FALSE(later.empty()) << "no converted rotated.jpg among:" << host.Listing();
+  ASSERT_FALSE(tone.empty()) << "no tone.wav among:" << host.Listing();
 
   // The load: answers that stall, each holding its thread and its buffers.
   const size_t threads = haulserv::test::ThreadsOf(host.pid());
-  std::vector<int> stalled;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = StalledClient(port, "GET " + large + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    if (fd >= 0) stalled.push_back(fd);
-  }
-  ASSERT_GT(stalled.size(), 250u);
+  ASSERT_GT(threads, 0u) << "the host's threads cannot be read";
+  StalledClients stalled;  // after the host, so that they hang up before it is stopped
+  for (int i = 0; i < 300; ++i) stalled.Add(port, "GET " + large + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_GT(stalled.size(), 250u) << "first failure: " << stalled.failure();
   ASSERT_TRUE(haulserv::test::Eventually(
       [&] { return haulserv::test::ThreadsOf(host.pid()) >= threads + stalled.size(); }))
       << "the host did not take every stalled answer on";
@@ -163,7 +204,7 @@
   EXPECT_TRUE(host.Running()) << seen;
   EXPECT_GT(statuses[503], 0) << "no shortage:" << seen;
   EXPECT_EQ(statuses[200] + statuses[503], 8 * 20) << "answers other than 200 and 503:" << seen;
-  for (int fd : stalled) ::close(fd);
+  stalled.Close();
   ASSERT_TRUE(host.Running());
 
   // Once the load is gone (its answer threads end when they have been idle a while, and
